The Global and Unused messages each decide separately how to name the enclosing function, including the "lambda" wording for a nameless one, and Global also repeats the cutting and escaping of source text. Keep this wording in one place so the two messages cannot drift apart; message texts stay as they are.

In lispDiagnosticMessage, the Unused and Global branches both need the text of the enclosing function, and both test functionLength against 0 to choose between "lambda" and a piece of the source. The Unused branch already cuts and escapes through shownText. The Global branch spells out escapedControls(toUtf8(source.substr(...))) twice, once for the name and once for the function, which is exactly what shownText returns. In lispDiagnosticMessage, the comment on what a zero length means stands only in the Unused branch, so someone changing the Global branch finds the rule explained only at the struct's fields in lisp_check.h, not there.

I put the choice into a small helper, functionText, next to shownText, and let both branches call it with their own functionOffset and functionLength. The Global name then goes through shownText directly. I considered calling shownText in the Global branch and leaving the two conditionals alone, but that keeps the "lambda" rule in two places, and that rule is the part most likely to drift. Putting the zero-length test into shownText itself would be wrong, because shownText also words the names of variables, where "lambda" makes no sense. The helper takes plain offsets and lengths because LispGlobalAssignment and LispUnusedLocal are separate structs that merely have the same two fields, and a template over both would be heavier than the problem deserves.

The results do not change. For a global pt set in c:go, the present lines cut "pt" and "c:go" and escape them, giving "pt is set in c:go but not declared local" and the rest of that sentence; shownText makes the same calls in the same order. With a functionLength of 0, both versions give "lambda" without cutting the source, so functionOffset plays no part in that case.

The comment on the zero length moves to the helper, where it covers both callers. A test should pin down a named function and a nameless lambda for each of the two codes, comparing whole messages. A control character inside a name is probably not worth a case of its own, since the escaping still runs through escapedControls.

@@ -222,6 +222,13 @@
     return escapedControls(toUtf8(source.substr(offset, length)));
 }
 
+// The function a finding lies in. A length of 0 stands for a function without a name, and is
+// worded as "lambda" rather than cut from the source as empty text.
+std::string functionText(TextView source, std::uint32_t offset, std::uint32_t length)
+{
+    return length == 0 ? std::string("lambda") : shownText(source, offset, length);
+}
+
 // "lib.lsp:12:8", or "12:8" without the files' names.
 std::string placeText(const LispLocation& location, std::span<const std::string> fileNames)
 {
@@ -278,10 +285,7 @@
     if (diagnostic.code == DiagnosticCode::Unused) {
         const LispUnusedLocal& u = result.unused[diagnostic.index];
         const TextView source = sources[u.location.file];
-        // A function length of 0 stands for a function without a name, and is worded as "lambda"
-        // rather than cut from the source as empty text.
-        const std::string function =
-            u.functionLength == 0 ? std::string("lambda") : shownText(source, u.functionOffset, u.functionLength);
+        const std::string function = functionText(source, u.functionOffset, u.functionLength);
         const std::string name = shownText(source, u.offset, u.length);
         return u.twice ? name + " is declared twice in " + function + "'s parameter list"
                        : name + " is declared local in " + function + " but never used";
@@ -289,10 +293,8 @@
     if (diagnostic.code == DiagnosticCode::Global) {
         const LispGlobalAssignment& g = result.globals[diagnostic.index];
         const TextView source = sources[g.location.file];
-        const std::string name = escapedControls(toUtf8(source.substr(g.offset, g.length)));
-        const std::string function = g.functionLength == 0
-            ? std::string("lambda")
-            : escapedControls(toUtf8(source.substr(g.functionOffset, g.functionLength)));
+        const std::string name = shownText(source, g.offset, g.length);
+        const std::string function = functionText(source, g.functionOffset, g.functionLength);
         return name + " is set in " + function + " but not declared local (add it after \"/\" in " + function +
             "'s parameter list)";
     }
